When a fuzz run ends normally, its scratch folder is deleted, so nobody can look at the files that a replayed input produced. Setting the environment variable VORDIX_FUZZ_KEEP to a non-empty value should keep the folder and print its path on standard error.

RemoveScratchFolder deletes the scratch folder when the process ends, and its comment names one exception: a run that crashes keeps the folder, to look at. That covers an input that breaks a rule, but not one that passes. If I replay a saved input to see which shape files it writes, the process exits normally and those files are gone. Forcing a crash just to keep them is a poor workaround.

I want an opt-in switch that is read at the moment the folder would be deleted. An environment variable suits this better than a parameter on EnterEmptyScratchFolder, because several fuzz targets call that function without arguments and the choice belongs to the person starting the process. It also stays clear of the fuzzer's own command line. Skipping the atexit registration would keep the folder too, but its path would never be announced. Deciding inside the handler lets me print the path at the end, when the files are final.

With VORDIX_FUZZ_KEEP=1 and a folder such as /tmp/vordix-fuzz-Ab12Cd, the present handler ignores the variable and goes on to the deletion. The new one prints "fuzz scratch folder kept: /tmp/vordix-fuzz-Ab12Cd" and returns first. An unset variable and an empty one both mean no, so VORDIX_FUZZ_KEEP= still deletes the folder. Any other text keeps it, even "0", so the comment has to state the rule. I also keep a check that scratchFolder is not empty, so that the message always has a path to show.

EnterEmptyScratchFolder empties the folder for each input, so a process that works through many inputs leaves only the files of the last one. The switch is therefore mainly useful for replaying a single input, and the opening comment should say so. A test could run a target on one input with the variable unset, empty and set to 1, and expect the folder to survive only in the last case, with its path on standard error.

@@ -4,7 +4,9 @@
  * installs the file system that refuses outside names, and empties both the folder and the record
  * of laid files. PutScratchFile then lays the input files, the run goes through RunWithConsole,
  * and the checks judge its exit status and the files it left. The folder is the working directory
- * of the process, so plain names resolve inside it.
+ * of the process, so plain names resolve inside it. It is deleted when the process ends; with the
+ * environment variable VORDIX_FUZZ_KEEP set it stays, holding the files of the last input, which
+ * is meant for replaying a single saved input.
  */
 #include "FuzzSupport.h"
 
@@ -94,9 +96,20 @@
 // one Reset.
 ProgramBench fuzzBench;
 
-// The scratch folder goes with the process that made it (a run that crashes keeps it, to look
-// at).
+// Whether the person who started the process wants to look at the files after a normal end too.
+// Any text in the variable asks for it, "0" included; an empty one counts as not set.
+bool ScratchFolderIsWanted() {
+  const char* keep = std::getenv("VORDIX_FUZZ_KEEP");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// The scratch folder goes with the process that made it, unless it is wanted (a run that crashes
+// keeps it in any case, to look at).
 void RemoveScratchFolder() {
+  if (!scratchFolder.empty() && ScratchFolderIsWanted()) {
+    std::fprintf(stderr, "fuzz scratch folder kept: %s\n", scratchFolder.c_str());
+    return;
+  }
   // The process leaves the folder before deleting it, and the error code overload keeps a failed
   // removal from throwing during exit.
   std::error_code error;
